Writing a file through a symbolic link should leave the link in place. Today that holds only when the file behind the link already exists: if it has not been created yet, the link is replaced by a regular file. Create the missing file where the link points instead. If the folder it points into is missing, fail and keep the link. Also, leftovers of interrupted writes made through a link are never cleaned up, because the cleanup looks beside the link. Clean up beside the real file too, and keep cleaning beside the given path.

WriteFileAtomically means to write through symbolic links. Its comment says that replacing a link would cut it, and the code therefore resolves a link with weakly_canonical before it chooses a folder for the temporary. The header promises the same: a symbolic link is followed and its target replaced. This works when the target exists, but it breaks in one ordinary case, and RemoveStaleTemporaries does not share the resolution at all.

The ordinary case is a link whose target has not been created yet. weakly_canonical resolves the longest part of the path that exists and appends the rest unchanged. It decides what exists by following links, so a link with a missing target counts as missing itself. The call succeeds and returns the link's own folder plus the link's own name. Because ec is clear, file becomes that path, and the later rename lands on the link.

Take a link home/settings that points to ../store/cfg, where both folders exist under /u but store/cfg does not. Today file becomes /u/home/settings, the temporary is created from the template /u/home/.settings.tmp-XXXXXX, and the rename turns the link into a regular file. The content is saved, but in the wrong folder, and /u/store stays empty. Anyone who set up the link to keep settings elsewhere loses that arrangement on the first save, and the write still reports success.

The second gap is in the cleanup. RemoveStaleTemporaries builds dir and prefix from the path exactly as it receives it. Suppose /u/store/cfg does exist and a write through home/settings is killed midway. The temporary is then something like /u/store/.cfg.tmp-a1B2c3, while the cleanup scans home for names that start with .settings.tmp-. Both the folder and the prefix are wrong, so the leftover stays forever. The registry code passes the same path to the cleanup and to the write, so a linked registry file is affected.

Both problems come from the question of which file a path really names, so I want one answer that both functions use. A helper, FollowLinks, reads the link itself with read_symlink and repeats this while the result is still a link. A relative target is joined to the folder of the link that holds it, which is how the system reads it. An absolute target replaces the whole path, because that is what the path operator / does with an absolute right-hand side.

Once the chain ends, I still pass the result to weakly_canonical. For an existing target this gives the same canonical path as today, so the path used for the temporary and for error messages keeps its form. For a missing target it now works on store/cfg rather than on the link, so in the example it returns /u/store/cfg. The template becomes /u/store/.cfg.tmp-XXXXXX, the rename creates the file there, and home/settings remains a link. The mode of the new file still comes from the mode argument, since stat on the target fails just as stat through the link does today.

I considered calling open with O_CREAT on the link to bring the target into existence before resolving it. That would need little code, but it publishes an empty file under the real name before the content is ready, and a failure afterwards would leave that file behind. This function exists so that readers never meet such a state, so reading the link is the better route.

A link into a folder that does not exist needs a decision. If home/settings points to /mnt/disk/cfg and /mnt/disk is absent, today's code replaces the link and reports success. With the new resolution the template lies in /mnt/disk, mkstemp fails with ENOENT, and the write fails while the link stays. I prefer that, because the folder may simply not be mounted, and a local copy would hide the problem. The same happens when the supposed folder turns out to be a regular file. Callers can notice this difference, so the request states it for the missing folder.

Links that cannot be resolved keep their present treatment. For a link that points to itself, weakly_canonical reports an error today and file stays the path as given. FollowLinks needs its own bound, because a loop of links would otherwise never end. After following 40 links, which is the limit Linux uses, it returns the original path if another link still follows. It does the same when read_symlink or weakly_canonical reports an error, for example because a folder may not be searched.

A path that is not a link must come back untouched. If FollowLinks canonicalised such a path too, a bare name such as cfg would become absolute, and error messages would change for no reason. The helper therefore returns the path as given when it has followed no link. FolderOf then gives "." for a bare name, exactly as the present conditional expression does.

For the cleanup, scanning only the resolved folder would lose something. The link's own folder may hold old temporaries from a time when the path was a plain file, or from writes that took today's wrong route, and the present code does remove those. So RemoveStaleTemporaries first handles the resolved target and then, if that differs from the given path, the given path as well. For a plain file the two are equal and there is a single scan. If the target's folder is missing, directory_iterator sets ec and the loop does not run.

The scan itself moves into a helper that takes a path and does not follow links. Its checks stay as they are: the name must have the prefix plus exactly six characters, the entry must be a regular file, and its modification time must lie before the ten-minute limit. This matters more now that the cleanup reaches another folder, where unrelated files may live and where another process may be writing at that moment.

The name of a temporary is spelled twice at present, once in the template for mkstemp and once in the cleanup, and the six appears both as a row of X characters and as a number. Since the cleanup is only right while it agrees with the write, I also want TemporaryPrefix and RandomLength to hold these in one place. The resulting names do not change, so temporaries that are already on disk are still recognised. The comment at the top of the file should say that both functions follow links.

Tests should use a temporary folder with real links. One writes through a relative link to a missing file and checks that the link is still a link and that the target holds the content; a chain of two links deserves the same check. Another points the link into a missing folder and expects false with the link intact. For the cleanup, a matching temporary beside the target, with its time set back by an hour, must disappear, as must one beside the link, while a fresh one in either folder stays. A self-referencing link should still end in a regular file, as it does today.

@@ -3,7 +3,9 @@
  * where permitted, the old owner, and reads files back whole. WriteFileAtomically writes the
  * content with WriteAll, sets the mode, flushes, renames over the target and then flushes the
  * folder. Every failure before the rename removes the temporary, so the original is left as it
- * was. RemoveStaleTemporaries removes leftovers that follow the same name pattern. ReadWholeFile
+ * was. RemoveStaleTemporaries removes leftovers that follow the same name pattern. Both follow a
+ * symbolic link to the file it names, even one that does not exist yet; a link that cannot be
+ * resolved is treated as the file itself. ReadWholeFile
  * and IsReadableRegularFile each open their own descriptor and close it before returning;
  * ReadWholeFile uses ReadAll for the read loop.
  */
@@ -24,6 +26,49 @@
 std::string ErrnoText(const char* what, const std::filesystem::path& p, int err)
 {
     return std::string(what) + " " + p.string() + ": " + std::strerror(err);
+}
+
+// A chain with more links than this is taken for a loop; Linux uses the same limit.
+constexpr int MaxLinks = 40;
+
+// mkstemp fills in this many characters at the end of a temporary's name.
+constexpr std::size_t RandomLength = 6;
+
+// The path a write to file really replaces: file itself, or what it names when it is a symbolic
+// link. weakly_canonical alone is not enough, because it takes a link to a missing file for a
+// missing file and returns the link's own path.
+std::filesystem::path FollowLinks(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    std::filesystem::path target = file;
+    int followed = 0;
+    while (std::filesystem::is_symlink(target, ec)) {
+        if (followed == MaxLinks)
+            return file;
+        const std::filesystem::path named = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return file;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        target = target.parent_path() / named;
+        ++followed;
+    }
+    // A path that is no link keeps the form the caller gave it.
+    if (followed == 0)
+        return file;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
+    return ec ? file : resolved;
+}
+
+// The folder that holds file; a bare file name uses the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// How the name of a temporary for file begins; ".cfg.tmp-" for "a/cfg".
+std::string TemporaryPrefix(const std::filesystem::path& file)
+{
+    return "." + file.filename().string() + ".tmp-";
 }
 
 } // namespace
@@ -52,19 +97,10 @@
 bool WriteFileAtomically(const std::filesystem::path& fileIn, std::string_view data, unsigned mode,
                          std::string* error)
 {
-    std::error_code ec;
-    std::filesystem::path file = fileIn;
-    // Replacing a link would cut it; write through to what it names.
-    if (std::filesystem::is_symlink(file, ec)) {
-        // Only a resolved target replaces the path; if resolution fails, file stays the link path
-        // itself.
-        auto target = std::filesystem::weakly_canonical(file, ec);
-        if (!ec)
-            file = target;
-    }
-    // The temporary must sit in the target's folder so the rename stays on one file system; a bare
-    // file name uses the current folder.
-    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // Replacing a link would cut it; write through to what it names, whether that exists or not.
+    const std::filesystem::path file = FollowLinks(fileIn);
+    // The temporary must sit in the target's folder so the rename stays on one file system.
+    const std::filesystem::path dir = FolderOf(file);
 
     struct stat old {};
     // A missing file, or one stat cannot reach, takes its mode from the mode argument instead.
@@ -82,7 +118,7 @@
 
     // For file "a/cfg" the template is "a/.cfg.tmp-XXXXXX"; mkstemp replaces the six X characters
     // and creates the file exclusively.
-    std::string tmpl = (dir / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
+    std::string tmpl = (dir / (TemporaryPrefix(file) + std::string(RandomLength, 'X'))).string();
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
         if (error)
@@ -143,11 +179,14 @@
     return true;
 }
 
-void RemoveStaleTemporaries(const std::filesystem::path& file)
+namespace {
+
+// Removes old temporaries for file from its folder; a link is not followed here.
+void RemoveLeftoversBeside(const std::filesystem::path& file)
 {
     // Same folder and name prefix as the temporaries WriteFileAtomically creates.
-    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    const std::string prefix = "." + file.filename().string() + ".tmp-";
+    const std::filesystem::path dir = FolderOf(file);
+    const std::string prefix = TemporaryPrefix(file);
     // Only temporaries older than ten minutes qualify, so one belonging to a write still running
     // is left alone.
     const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(10);
@@ -156,7 +195,7 @@
         const std::string name = it->path().filename().string();
         // Exactly six characters must follow the prefix, the count mkstemp fills in; other names
         // with the same start are kept.
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+        if (name.size() != prefix.size() + RandomLength || name.compare(0, prefix.size(), prefix) != 0)
             continue;
         std::error_code ec2;
         // Each entry uses its own error code, so one entry that cannot be examined does not end
@@ -164,6 +203,18 @@
         if (it->is_regular_file(ec2) && it->last_write_time(ec2) < limit && !ec2)
             std::filesystem::remove(it->path(), ec2);
     }
+}
+
+} // namespace
+
+void RemoveStaleTemporaries(const std::filesystem::path& file)
+{
+    // A write through a link puts its temporary beside the file the link names.
+    const std::filesystem::path target = FollowLinks(file);
+    RemoveLeftoversBeside(target);
+    // The link's own folder may still hold leftovers from a time when the path was a plain file.
+    if (target != file)
+        RemoveLeftoversBeside(file);
 }
 
 bool ReadAll(int fd, std::string& out)
